The alias lookups rest on rules about `kFieldAliases` that no check in this file enforces. Someone who adds a header word can repeat an existing one, write an ASCII word with a capital letter, leave the word empty, or grow the table past 255 entries. Such a mistake can compile, and the result is a header word that is silently never recognised, or lookups that lose aliases. The build should stop with a message that states the broken rule. Lookups on the present table must give the same results as today.

The tables in this file are built at compile time from `kFieldAliases`, and the code that builds them takes several properties of that table for granted. The only one it mentions is size: a comment in `kTablePlaces` says that the places fit in a byte because the table holds 56 aliases. That is true today, but it is a remark and not a check. The other properties, namely that words are distinct, non-empty and in lower case where they are ASCII, are not mentioned in the code that depends on them. The table is something people extend by hand, so these are the mistakes I expect.

Size is the clearest case. `kAliasCount` is the table's size cast to `std::uint8_t`, and the loop that fills `kByFirstByte` runs up to it. With 56 aliases the count is 56 and all is well. With 256 aliases the cast gives 0, the loop body does not run, and every first byte keeps an empty range, so words stop matching although the program compiles. With 300 aliases the count is 44, and only the first 44 in byte order get a range. The limit is therefore 255, which still fits both as a count and as the end of a range.

A repeated word fails more quietly. `kTablePlaces` looks up each sorted alias with `std::find_if`, which stops at the first entry with equal bytes. If someone appends a second "title" at place 56, both sorted copies of "title" map to place 0, and 56 does not occur in `kTablePlaces`. The header scanner compares the result of `wholeAlias` with `firstToCompare` to decide which entries may still be tried, so an entry whose place is never returned can never be chosen. Under the new lines, the check for repeats yields 56 for that table, the size is 57, and the assertion fails with a message about the repeated word.

The other two rules concern words that can never be found. The table's own description says that ASCII words are in lower case because the scanner folds letters before comparing. An entry spelled "Title" would be sorted under 'T', while the folded word begins with 't', so the two never meet. An empty entry has no first byte for `front()` to return, and an empty word is never reported as a whole alias. Some standard libraries probably reject `front()` on an empty view during constant evaluation, but the resulting error would point into `kByFirstByte` and not state the rule, so an explicit check is still worthwhile.

I use `static_assert` because everything needed is already a constant: the table is `constexpr`, and this file already sorts and searches it during compilation. A runtime check at startup would cost something in every run and would report a programming mistake to a user who cannot fix it. Making the indices wider would remove the size limit, but it would change the members of `AliasPrefixes` in the header and would do nothing for the other three rules. The assertions probably belong near the table as well, but this file is where the assumptions are used, and keeping them here avoids compiling the checks in every file that includes the table.

A bare failure would leave the author searching through dozens of entries. I therefore add `firstPlaceWhere`, which returns the place of the first entry that satisfies a predicate, or the table's size if there is none. Each rule about entries then compares that place with the size, and a compiler that prints both operands of a failed comparison points straight at the entry. `kTablePlaces` needs the same search, so it can use the helper too. It still takes the first entry with equal bytes, and so its contents do not change.

The capital-letter rule needs care with the Japanese words. In CP932, the second byte of a two-byte character can fall in the range of 'A' to 'Z', so testing each byte alone would reject perfectly good entries. `isUnfoldedAscii` therefore applies the rule only when all bytes of the word are below 0x80. That matches the table's description, which speaks of ASCII words. A word that mixes ASCII letters with Japanese characters is outside the rule, because the description does not say how its letters are compared.

The check for repeats compares addresses. `repeatsEarlier` finds the first entry with the same bytes and asks whether it is the entry being examined. The search always finds at least that entry itself, so the index it returns is always valid. The work grows with the square of the table's size, but `kTablePlaces` already does a search of that order, and with 56 entries this is small for a constant evaluation.

The comments also need to follow. The one that cites 56 aliases should refer to the assertion, since the number goes stale with the next new word, and the one in `wholeAlias` can now say why the translated place is unambiguous. The failing cases cannot be covered by an ordinary unit test, because a broken table no longer compiles. What a test can pin down is that `AliasPrefixes::of` on each entry's bytes is whole and that `wholeAlias` returns that entry's own index, which confirms that the present table's lookups are unaffected.

@@ -1,17 +1,61 @@
 /*
  * Builds three tables at compile time: the byte-sorted aliases, each sorted alias's place in
  * `kFieldAliases`, and each first byte's range. It uses them to find the range of aliases that
- * begin with a word.
+ * begin with a word. It also checks, at compile time, that `kFieldAliases` keeps the rules that
+ * these lookups rest on.
  */
 #include "search/request/alias_prefixes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "search/request/field_alias_table.h"
 
 namespace plovik {
+
+namespace {
+
+static_assert(kFieldAliases.size() <= std::numeric_limits<std::uint8_t>::max(),
+              "kFieldAliases has more entries than a byte can count");
+
+// The place in `kFieldAliases` of the first entry that `matches`, or the table's size when there
+// is none. The checks below compare it with the size, so that a compiler which prints both sides
+// of a failed comparison shows the place of the bad entry.
+template <typename Predicate>
+constexpr std::size_t firstPlaceWhere(Predicate matches) {
+    const auto* found = std::find_if(kFieldAliases.begin(), kFieldAliases.end(), matches);
+    return static_cast<std::size_t>(found - kFieldAliases.begin());
+}
+
+// True for an ASCII word with a capital letter, which no folded word can equal. Words with other
+// bytes are left alone: the second byte of a CP932 character may look like a capital.
+constexpr bool isUnfoldedAscii(const FieldAlias& entry) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return std::all_of(entry.bytes.begin(), entry.bytes.end(), isAscii) &&
+           std::any_of(entry.bytes.begin(), entry.bytes.end(), isCapital);
+}
+
+// `entry` must be an element of `kFieldAliases` itself, since it is told apart by its address.
+constexpr bool repeatsEarlier(const FieldAlias& entry) {
+    const std::size_t first = firstPlaceWhere(
+        [&entry](const FieldAlias& other) { return other.bytes == entry.bytes; });
+    return &kFieldAliases[first] != &entry;
+}
+
+static_assert(firstPlaceWhere([](const FieldAlias& entry) { return entry.bytes.empty(); }) ==
+                  kFieldAliases.size(),
+              "an entry of kFieldAliases has an empty word");
+static_assert(firstPlaceWhere(isUnfoldedAscii) == kFieldAliases.size(),
+              "an ASCII word in kFieldAliases is not in lower case");
+static_assert(firstPlaceWhere(repeatsEarlier) == kFieldAliases.size(),
+              "an entry of kFieldAliases repeats the word of an earlier one");
+
+}  // namespace
 
 // string_view orders char as unsigned bytes, which matches the unsigned comparisons in `narrow`.
 constexpr std::array<std::string_view, kFieldAliases.size()> alias_order::kSorted = [] {
@@ -30,15 +74,14 @@
 constexpr auto kTablePlaces = [] {
     std::array<std::uint8_t, kSortedAliases.size()> places{};
     for (std::size_t i = 0; i < kSortedAliases.size(); ++i) {
-        const auto* alias =
-            std::find_if(kFieldAliases.begin(), kFieldAliases.end(),
-                         [&](const FieldAlias& entry) { return entry.bytes == kSortedAliases[i]; });
-        // The places fit in a byte because the table holds 56 aliases.
-        places[i] = static_cast<std::uint8_t>(alias - kFieldAliases.begin());
+        // The places fit in a byte because the table's size does, as asserted above.
+        places[i] = static_cast<std::uint8_t>(firstPlaceWhere(
+            [&](const FieldAlias& entry) { return entry.bytes == kSortedAliases[i]; }));
     }
     return places;
 }();
 
+// The cast loses nothing, by the same assertion.
 constexpr auto kAliasCount = static_cast<std::uint8_t>(kSortedAliases.size());
 constexpr const auto& kByFirstByte = alias_order::kByFirstByte;
 
@@ -47,6 +90,7 @@
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 256> alias_order::kByFirstByte = [] {
     std::array<std::pair<std::uint8_t, std::uint8_t>, 256> ranges{};
     for (std::uint8_t i = 0; i < kAliasCount; ++i) {
+        // Every alias has a first byte: empty words are ruled out by an assertion above.
         auto& range = ranges[static_cast<unsigned char>(kSortedAliases[i].front())];
         // Aliases sharing a first byte are adjacent once sorted. The range opens at the first of
         // them while it is still empty, and each later one moves its end.
@@ -81,7 +125,7 @@
         return std::nullopt;
     }
     // When whole, `begin_` is that alias in sorted order; this translates it to its place in the
-    // table.
+    // table. There is just one such place, since no two entries have the same bytes.
     return kTablePlaces[begin_];
 }
 
